The update source tests only ever offer an update from a manifest that carries notes, a date and a package for `linux-x86_64`. `UpdateOffer` declares notes and date as optional, yet no test offers an update without them, and the only missing-package case has an empty package list. Please let the tests serve manifests that leave out the notes, the date or both, or that hold a package for another platform only. Pin down that the first three are still offered, without the absent fields, that an update with neither still stages, and that the last is refused. Existing cases should keep their manifests.

The `manifest` helper takes a version, an address and a signature, and fixes everything else. It always writes the notes "Faster solves", the date "2025-03-01T10:00:00Z" and one package under `linux-x86_64`. The fixture's `offer` passes only the version and the signature through, so every manifest served through these two functions has the same shape. A test that wants another shape has to write the JSON by hand, as the empty `packages` case does.

That leaves a gap in what the tests say about the offer. In `UpdateOffer`, `notes` and `date` are both `std::optional<std::string>`, so an absent value is a legitimate state that the page has to handle. The checks just above the place for the new test compare both fields with the fixed texts, which covers only the present state. If the update source started to require a date, or handed out an empty string for missing notes, those checks would still pass.

I have good reason to expect that the program already accepts such manifests. The hand-written `{"version":"2.3.0","packages":{}}` has neither notes nor date, and the expected error is that update 2.3.0 has no package for `linux-x86_64`, not a complaint about a missing field. That manifest is refused for its package, however, so it never shows what an offer without notes or date looks like. I am therefore describing behaviour the program probably has today, and nothing outside the tests should need to change.

I want the variable parts in one small struct, `ManifestDetails`, whose members default to today's values, passed as a last parameter with a default of `{}` by both `manifest` and `offer`. Two more string parameters would be easy to swap, and a call that omits only the date would have to repeat the notes. With designated initializers, a test names just what differs. Hand-written JSON would also work, but it would need the address and the signature spliced into the text, which is exactly what the helper exists to avoid.

Existing callers must get the same manifest as before. `manifest` now builds the version and the packages first, then adds notes and date when they have a value. The order of insertion does not matter, because `nlohmann::json` keeps object keys sorted when it dumps them. So `offer("2.3.0", signature)` still serves all four keys with the same values. With `.notes = std::nullopt` the present helper has no equivalent at all, while the new one serves `date`, `packages` and `version` and no `notes` key. Leaving the key out is deliberate: a JSON null would be a different input, and I make no claim about it.

The new test goes through three manifests: without notes, without a date, and without either. For each one it expects version 2.3.0 and compares the offer's `notes` and `date` with the very optionals that shaped the manifest. In the first case this means `std::nullopt` for the notes and still "2025-03-01T10:00:00Z" for the date, so dropping one field cannot quietly drop the other.

After the loop the server still holds the manifest with neither field. The test checks once more, downloads, installs and compares `staged.package` with the package bytes. This shows that the optional fields do not matter after the check either. I do this once, for the barest manifest, because staging inside the loop would make later rounds start with a version that is already staged, and that is a different subject.

The platform belongs in the same struct, because it is the remaining part of the manifest that the helper fixes. An empty `packages` object cannot tell a lookup by platform from a test for emptiness, or from code that takes whichever package comes first. With a properly signed package under `linux-aarch64` only, the expected text is the same "update 2.3.0 has no package for linux-x86_64". I put this next to the empty case and also check that the package was not requested, since a refused manifest gives no reason to fetch it.

@@ -27,12 +27,20 @@
 using testing::release_comment;
 using testing::UpdateSigner;
 
-std::string manifest(const std::string& version, const std::string& url, const std::string& signature) {
-  return json{{"version", version},
-              {"notes", "Faster solves"},
-              {"date", "2025-03-01T10:00:00Z"},
-              {"packages", {{"linux-x86_64", {{"url", url}, {"signature", signature}}}}}}
-      .dump();
+// What a manifest says besides its version and its package's address and
+// signature. Notes or a date without a value are left out of it.
+struct ManifestDetails {
+  std::optional<std::string> notes = "Faster solves";
+  std::optional<std::string> date = "2025-03-01T10:00:00Z";
+  std::string platform = "linux-x86_64";
+};
+
+std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
+                     const ManifestDetails& details = {}) {
+  json content{{"version", version}, {"packages", {{details.platform, {{"url", url}, {"signature", signature}}}}}};
+  if (details.notes) content["notes"] = *details.notes;
+  if (details.date) content["date"] = *details.date;
+  return content.dump();
 }
 
 struct Events {
@@ -71,9 +79,9 @@
   }
   fs::path staging() const { return folder.path() / "updates"; }
 
-  void offer(const std::string& version, const std::string& signature) {
+  void offer(const std::string& version, const std::string& signature, const ManifestDetails& details = {}) {
     server.serve("/package.tar.gz", package);
-    server.serve("/latest.json", manifest(version, server.address("/package.tar.gz"), signature));
+    server.serve("/latest.json", manifest(version, server.address("/package.tar.gz"), signature, details));
   }
 
   UpdateOffer checked(
@@ -114,6 +122,28 @@
   EXPECT_EQ(update.date, "2025-03-01T10:00:00Z");
   // Checking fetches the manifest only.
   EXPECT_EQ(server.requests("/package.tar.gz"), 0);
+}
+
+// A manifest may leave out its notes, its date or both: the offer then has
+// none either, and the package stages like any other.
+TEST_F(RemoteUpdateSourceTest, OffersAnUpdateWhoseManifestLeavesOutItsNotesOrDate) {
+  const ManifestDetails cases[] = {
+      {.notes = std::nullopt},
+      {.date = std::nullopt},
+      {.notes = std::nullopt, .date = std::nullopt},
+  };
+  for (const auto& details : cases) {
+    offer("2.3.0", signed_as("2.3.0"), details);
+    const UpdateOffer update = checked();
+    EXPECT_EQ(update.version, "2.3.0");
+    EXPECT_EQ(update.notes, details.notes);
+    EXPECT_EQ(update.date, details.date);
+  }
+  // The last manifest, with neither, is still served.
+  const UpdateOffer bare = checked();
+  ASSERT_TRUE(bare.update->download([](const DownloadEvent&) {}));
+  ASSERT_TRUE(bare.update->install());
+  EXPECT_EQ(read_bytes(staging() / "staged.package"), package);
 }
 
 TEST_F(RemoteUpdateSourceTest, DownloadsVerifiesAndStagesThePackageWithoutRunningIt) {
@@ -415,6 +445,11 @@
   server.serve("/latest.json", R"({"version":"2.3.0","packages":{}})");
   EXPECT_EQ(source()->check().error(), "update 2.3.0 has no package for linux-x86_64");
 
+  // Another platform's package is not taken in its place.
+  offer("2.3.0", signed_as("2.3.0"), {.platform = "linux-aarch64"});
+  EXPECT_EQ(source()->check().error(), "update 2.3.0 has no package for linux-x86_64");
+  EXPECT_EQ(server.requests("/package.tar.gz"), 0);
+
   server.serve("/latest.json", manifest("2.3.0", "http://updates.example/p.tar.gz", signed_as("2.3.0", "p.tar.gz")));
   EXPECT_EQ(source()->check().error(), "update address must use HTTPS: http://updates.example/p.tar.gz");
 
